While the recitation window is open, work in the main window disturbs it. If the reader has enlarged the window, moving the caret or typing in the pane snaps it back to the size of its content. Switching 简/繁 can replace a message with an earlier run or its summary, and on the summary it resets the focus and wipes the status line. Ticking 注音 can also drop the message. The window should hold still: keep a size that already has room for everything, and stay on the page shown, with the summary's focus and status line kept.

The window listens to the pane for two reasons: an edit can invalidate the entries, and 本方 has to name the formula at the caret. Both handlers end in ShowScopeChoices, which refreshes the choices and, when the window is visible, calls FitScreen. FitScreen computes the size that the content wants, resizes the window whenever the current size differs in either direction, and then calls KeepInArea. That suits a new item, but it is too strong a response to an arrow key pressed in another window.

Suppose the content wants 640 by 480 and the reader has enlarged the window to 900 by 700. At present one caret move makes FitScreen compare 640 by 480 with 900 by 700, find them different and resize the window back. The same happens at every further caret move or keystroke, so an enlarged window cannot survive any work in the pane. KeepInArea also runs each time, so a window dragged partly off the screen is probably pulled back as well.

ShowScopeChoices really needs something weaker: enough room for the choices and the status line, and nothing more. I will have it take the current size expanded to the size the content wants, and return if that equals the current size. In the example the result is 900 by 700, so neither resize nor KeepInArea runs. If the window is 640 by 480 and the content now wants 700 by 480, it still grows to 700 by 480 and is then kept in the area, as it is today.

I considered comparing the size hint before and after ShowScopes and acting only when the choices themselves grew. That misses a case: the text handler calls ShowDifference just before ShowScopeChoices, so the status line may already have become longer by the time the first hint is taken. Comparing the needed size with the actual size covers both causes. The cost is that a window the reader made smaller than its content still grows back, exactly as it does now.

Removing the fit from ShowScopeChoices altogether would be simpler, but a longer status line could then squeeze the pages until some later event fitted the window. Remembering a size chosen by the reader would need state that the class does not have, and a rule for when to forget it. Growing only when room is lacking needs neither. If the content becomes smaller, the window simply stays larger until the next full fit.

FitScreen itself keeps its exact behaviour, because its other callers want the window to follow its content. Both functions now need the screen's available area, that area less the frame, and the content's bounded size, so I will move those calculations into two small local helpers. Both functions still set the maximum size first, so a window that has moved to a smaller screen remains limited to it. I will leave adjustSize in FitScreen only, since refreshing the choices does not change the pages.

The second disturbance is the script switch. SetTraditional calls ShowItem, which does more than redraw: it returns early only when the session has no run, and otherwise it selects the run page or goes to ShowSummary. If a start fails, ShowStarted puts a message on the empty page. The session probably still holds the earlier run at that point, though that depends on how Start treats a failure. If it does, switching 简/繁 throws the message away and brings back a page the reader did not ask for.

On the summary page the same call goes through ShowSummary, which clears the status line and moves the focus to 开始 when nothing needed more. A reader who has just exported cards and then switches the script therefore loses the line that says where the file went. None of that belongs to a change of script, so SetTraditional should decide by the page shown. The run page still goes through ShowItem, and the message page needs no redrawing.

For the summary I will call its Show method again and then give the focus back to the widget that had it. Skipping Show would be smaller still, but I cannot be sure that the panel's rows do not depend on the script, so a redraw is the safer choice. Show probably moves the focus to its list when it has rows, which is why I record the focus widget beforehand. ShowSummary's re-reading of the pane is not needed here, because the pane's handlers and Open already keep that current.

Two handlers have the same confusion between a run that exists and a run that is shown. The one for 注音 calls ShowItem whenever the session is running, and the one for text changes writes the run's difference into the status line under the same condition. Both should look at the page. The text handler must still set m_paneChanged while a run exists, whatever page is visible, because ShowItem calls ShowDifference when the run comes back and the note must be right then.

Nothing changes for callers in names or signatures. StartRun and CheckOrNext, which the accessibility and screen-fit tests drive, are untouched, and I expect those tests to see the same sizes because FitScreen does the same arithmetic in the same order. The visible difference is confined to pane activity, calling the window up while it is already open, the script switch and the 注音 box.

A test should enlarge the visible window, move the pane's caret and check that the size is unchanged, then make the window smaller than its content and check that a caret move still gives it room. Another should finish a run, put the focus on a chosen control, switch the script and check both the focus and the status line. A third should bring up the message of a failed start after an earlier run, switch 简/繁 and tick 注音, and check that the message is still the current page.

@@ -35,6 +35,31 @@
 
 enum Page { RunPage, SummaryPage, EmptyPage };
 
+// The available area of a window's screen (its owner's where it has none), and the largest size
+// the window can have there inside its frame. The area is empty where there is no screen.
+struct ScreenRoom
+{
+    QRect area;
+    QSize size;
+};
+
+ScreenRoom RoomOnScreen(QWidget *window, const QWidget *owner)
+{
+    const QScreen *where = window->screen() ? window->screen() : (owner ? owner->screen() : nullptr);
+    if (!where)
+        return {};
+    const QRect area = where->availableGeometry();
+    const QMargins frame = FrameMargins(window);
+    return {area, QSize(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom())};
+}
+
+// The size at which the window shows its pages whole, as far as the room goes.
+QSize SizeOfContent(const QWidget *window, const QStackedWidget *pages, const QScrollArea *view, const QSize &room)
+{
+    const QSize wanted = window->sizeHint() - view->sizeHint() + pages->sizeHint() +
+                         QSize(view->verticalScrollBar()->sizeHint().width(), 2);
+    return wanted.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room));
+}
 
 } // namespace
 
@@ -102,7 +127,7 @@
 {
     connect(m_choices, &RecitationChoices::ReadingsToggled, this, Guarded([this] {
         // The verse shown again with its readings or without; nothing is said.
-        if (Running())
+        if (m_pages->currentIndex() == RunPage)
             ShowItem();
     }));
     connect(m_choices, &RecitationChoices::HintToggled, this, Guarded([this] { m_run->ShowHint(); }));
@@ -126,7 +151,9 @@
     connect(m_pane, &QPlainTextEdit::textChanged, this, Guarded([this] {
         if (Running()) {
             m_paneChanged = true;
-            ShowDifference();
+            // Under a message the status line is not the run's; ShowItem says it with the run.
+            if (m_pages->currentIndex() == RunPage)
+                ShowDifference();
         }
         // 本方 names what the text holds now: an entry line deleted leaves its verse to the
         // formula before it.
@@ -154,8 +181,19 @@
 void RecitationWindow::ShowScopeChoices()
 {
     m_choices->ShowScopes();
-    if (isVisible())
-        FitScreen();
+    if (!isVisible())
+        return;
+    // This follows every caret move and edit in the pane: a window with room enough keeps the
+    // size and the place the reader gave it, and one that lacks room grows.
+    const ScreenRoom room = RoomOnScreen(this, m_owner);
+    if (room.area.isEmpty())
+        return;
+    setMaximumSize(room.size);
+    const QSize grown = size().expandedTo(SizeOfContent(this, m_pages, m_pagesView, room.size));
+    if (grown == size())
+        return;
+    resize(grown);
+    KeepInArea(this, room.area);
 }
 
 void RecitationWindow::Open()
@@ -228,7 +266,17 @@
     if (m_script.Traditional() == traditional)
         return;
     m_script.SetTraditional(traditional);
-    ShowItem();
+    // The page shown is drawn again and stays: a message is left as it is, and the summary
+    // keeps the focus and the status line.
+    const int page = m_pages->currentIndex();
+    if (page == RunPage) {
+        ShowItem();
+    } else if (page == SummaryPage) {
+        QWidget *focus = focusWidget();
+        m_summary->Show();
+        if (focus)
+            focus->setFocus();
+    }
 }
 
 // Shows the session's item in hand as it stands, or the summary at the run's end.
@@ -308,21 +356,15 @@
 // scroll.
 void RecitationWindow::FitScreen()
 {
-    const QScreen *where = screen() ? screen() : (m_owner ? m_owner->screen() : nullptr);
-    if (!where)
-        return;
-    const QRect area = where->availableGeometry();
-    const QMargins frame = FrameMargins(this);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    setMaximumSize(room);
+    const ScreenRoom room = RoomOnScreen(this, m_owner);
+    if (room.area.isEmpty())
+        return;
+    setMaximumSize(room.size);
     m_pages->adjustSize();
-    const QSize pages = m_pages->sizeHint();
-    const QSize wanted = sizeHint() - m_pagesView->sizeHint() + pages +
-                         QSize(m_pagesView->verticalScrollBar()->sizeHint().width(), 2);
-    const QSize size = wanted.boundedTo(room).expandedTo(minimumSizeHint().boundedTo(room));
+    const QSize size = SizeOfContent(this, m_pages, m_pagesView, room.size);
     if (size != this->size())
         resize(size);
-    KeepInArea(this, area);
+    KeepInArea(this, room.area);
 }
 
 void RecitationWindow::keyPressEvent(QKeyEvent *event)
